The test helper that plays a second Markwise reports only whether it got a class's lock, not which process refused it. The tests should also check that the refusal names the right process, including after Open Anyway and after a dead holder's lock is taken over, because users see that number.

The child that OtherHolder forks calls ClassLock::take, which fills in holder when the lock is refused, but only the character 'y' or 'n' goes through the pipe. The parent therefore knows locked and nothing more. A false locked has several possible causes: another process holds the class, or no lock could be made at all, in which case take leaves holder at 0. The process number matters in its own right, since the question about a class that is already open quotes it to the user.

I let the child write holder after the character, and the parent reads it into a new member, refusedBy. Parsing the lock file in the test would be an alternative, but that would tie the test to the file's contents, while take already returns the answer a real second Markwise would get. Keeping the character and adding a second value leaves locked with its present meaning, so existing uses of the helper are unaffected. The header defines holder only for a refusal, so the comment on refusedBy limits it to that case.

Suppose the other holder is process 4711 and the test runs as 4700. Today a further OtherHolder on the same path yields only locked == false, both while 4711 holds the class and after 4700 has taken the lock over. With refusedBy, the first case gives 4711 and the second gives 4700. A takeover that left the dead 4711 in the lock would go unnoticed by a check on locked, but it fails a comparison with getpid().

The new test should pin down three moments: the plain refusal, the refusal after this program has opened the class anyway and closed it again, and the refusal after the holder is killed and the class is opened here. The middle one matters because closing a class that was opened without the lock must not disturb the real holder. I use each refused OtherHolder as a temporary, so that its child is killed at the end of the statement. A child forked while the class is open here inherits the lock's descriptor and could otherwise keep the flock alive after this program lets go.

@@ -32,12 +32,14 @@
             const auto lock = ClassLock::take(QFileInfo(path).canonicalFilePath(), holder);
             const char got = lock ? 'y' : 'n';
             (void)!::write(ready[1], &got, 1);
+            (void)!::write(ready[1], &holder, sizeof holder);
             ::alarm(60); // never outlives a broken test
             for (;;)
                 ::pause();
         }
         char got = 'n';
         (void)!::read(ready[0], &got, 1);
+        (void)!::read(ready[0], &refusedBy, sizeof refusedBy);
         locked = got == 'y';
         ::close(ready[0]);
         ::close(ready[1]);
@@ -50,6 +52,8 @@
     }
     pid_t pid = 0;
     bool locked = false;
+    // When not locked: the process holding the class, as ClassLock::take tells it.
+    qint64 refusedBy = 0;
 };
 
 } // namespace
@@ -108,6 +112,27 @@
         QVERIFY(!OtherHolder(path).locked);
         opened->closeDocument();
         QVERIFY(OtherHolder(path).locked);
+    }
+
+    // Whoever is refused a class learns which process holds it now.
+    void aRefusedHolderIsToldWhoHoldsTheClass() {
+        const QString path = copyOfSample("Period3.MKW");
+        OtherHolder other(path);
+        QVERIFY(other.locked);
+        QCOMPARE(OtherHolder(path).refusedBy, qint64(other.pid));
+
+        // Opening the class anyway and closing it leaves the lock with its holder.
+        m_messages.answers = {Answer::OpenAnyway};
+        CDocument* opened = manager().openDocumentFile(path);
+        QVERIFY(opened);
+        opened->closeDocument();
+        QCOMPARE(OtherHolder(path).refusedBy, qint64(other.pid));
+
+        // Taken over from a dead holder, the lock names this process.
+        other.kill();
+        opened = manager().openDocumentFile(path);
+        QVERIFY(opened);
+        QCOMPARE(OtherHolder(path).refusedBy, qint64(::getpid()));
     }
 
     // A program restarted under the same process id (a fresh sandbox) finds the lock it
